A scripted message box that offers neither Yes nor OK is answered with OK whenever no usable answer is queued, so test runs follow a result the real box could never return. It should be answered with a button it offers; other boxes keep today's answers.

`CQvzScriptedUserDialogs::ShowMessageBox` picks its fallback answer with one test: Yes if the box offers Yes, otherwise OK. The second half never looks at `buttons`. The branch below it refuses a queued button that the box lacks, because a real box cannot return a button it does not show, yet the fallback can break that same rule. The wrong button is then returned to the calling code and written as "answer" in the recorded event. When an unsuitable queued answer is refused, the warning names the wrong button too.

Take a box with Save, Discard and Cancel whose default is Cancel, and an empty queue. It is answered with OK today, and a caller that compares the result with Save or Discard takes whatever path is left over. With the new fallback it is answered with Cancel. A box with Retry and Cancel and no default also gets OK today; it will get Retry, which has the lower value of the two in `QMessageBox::StandardButton`.

Yes and then OK stay first, so a box that offers either one keeps its present answer, whatever its default is. After them I prefer `defaultButton`, provided the box offers it, because it is the button the caller chose for Return. Only without such a default do I walk the enum from `FirstButton` to `LastButton` and take the first button offered. Always choosing Cancel would not be enough, since a box may offer only Close. Asking the harness to queue an answer for every such box would still leave the fallback wrong when the queue runs dry.

A box given no buttons at all must still answer OK, because `QMessageBox` adds an OK button itself in that case. A test should pin down the two example boxes, the box without buttons, a box with Yes and No whose default is No (still Yes), and a queued button that the box does not offer. Whether an existing harness script relies on the impossible OK still has to be checked, though that is unlikely.

@@ -30,6 +30,24 @@
     const QMetaObject &meta = QMessageBox::staticMetaObject;
     const QMetaEnum buttons = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
     return QString::fromLatin1(buttons.valueToKey(button));
+}
+
+// A scripted box's answer when no queued one fits: the first offered of Yes and OK; for
+// a box with neither, its default, else the first button it offers in the enum's order.
+// A box given no buttons shows OK, which QMessageBox adds itself.
+QMessageBox::StandardButton FallbackAnswer(QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton defaultButton)
+{
+    for (const QMessageBox::StandardButton usual : {QMessageBox::Yes, QMessageBox::Ok, defaultButton}) {
+        if (buttons & usual)
+            return usual;
+    }
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(bit);
+        if (buttons & button)
+            return button;
+    }
+    return QMessageBox::Ok;
 }
 
 // Return and Enter of a box, keypad or not, with any modifier held, press the box's
@@ -300,7 +318,7 @@
                                                                     QMessageBox::StandardButton defaultButton,
                                                                     const QvzBoxButtonTexts &buttonTexts)
 {
-    QMessageBox::StandardButton answer = (buttons & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+    QMessageBox::StandardButton answer = FallbackAnswer(buttons, defaultButton);
     if (!m_boxAnswers.isEmpty()) {
         const QMessageBox::StandardButton queued = m_boxAnswers.takeFirst();
         // A real box cannot return a button it does not show.
